The upper-case and lower-case mappings for windows-1252 letters each spell out the same letter pairs by hand, with separate ranges, exceptions and offsets that must mirror each other exactly. A correction to one can silently leave the other behind. The letter pairs should be stated once and serve both directions, with each byte mapping exactly as it does today.

Minuscula and Mayuscula describe the same set of letter pairs from opposite ends. Minuscula tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then 0x8A, 0x8C and 0x8E, then 0x9F. Mayuscula repeats this with 'a' to 'z', 0xE0 to 0xFE without 0xF7, 0x9A, 0x9C and 0x9E, and 0xFF. The only thing that ties them together is a comment saying that Mayuscula undoes each case. If somebody changes a bound or an exception in one function, nothing makes the other one follow, and a letter would then stop surviving the trip there and back.

I want one constexpr table of upper-case runs, each with its first code, its last code and the distance to the lower-case forms. Minuscula looks for c inside a run and adds the distance. Mayuscula looks for c inside the same run moved up by the distance, and subtracts it. The exception for 0xD7 disappears as a condition, because the accented letters become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. Moved by 0x20 these are 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 falls out by itself. The pair 0x9F and 0xFF fits as well, as a run of one code with a distance of 0x60.

Two examples show that the results hold. For 0xC9, Minuscula now takes the accented range and returns 0xE9; with the table, 0xC9 lies in the run from 0xC0 to 0xD6 and again gives 0xE9. For 0xFF, Mayuscula now returns the literal 0x9F; with the table, only the last run matches, and 0xFF minus 0x60 is 0x9F. The bounds in Mayuscula are sums of unsigned char values, which are promoted to int, so 0x9F plus 0x60 can't wrap. The runs don't overlap in either direction, so their order has no effect on the result, and I put the ASCII letters first because they are probably the most frequent.

I considered two full tables of 256 bytes, one per direction. They would make each lookup a single read, but they would need either long literals or code to fill them. The price of the short table is that a byte that isn't a letter is compared with all seven runs, which is somewhat more work than the present conditions. Mayuscula is called for single characters in a comparison in findings/user_code.cpp, so the cost there is worth keeping in mind, but seven short comparisons should be acceptable.

The signature of Mayuscula stays as it is, so callers need no change. A test should go through all 256 codes in both directions and compare them with the present results. It should name 0xD7, 0xF7 and 0xDF as codes that stay themselves, and check that each upper-case code in the table comes back after Minuscula followed by Mayuscula.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// A run of upper-case letters; the lower-case form of each lies `distancia` codes further up.
+struct LetrasSeguidas {
+    unsigned char primera;
+    unsigned char ultima;
+    unsigned char distancia;
+};
+
+// Minuscula and Mayuscula both read this table, so each undoes the other. The accented letters are
+// two runs because 0xD7, and 0xF7 with it, is not a letter.
+constexpr LetrasSeguidas letrasMayusculas[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},
+};
+
 unsigned char Minuscula(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    // One range shifts by 0x20 with a single code left out, three codes shift by 0x10 and one maps
-    // to 0xFF; Mayuscula below undoes each of these.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
-    if (c == 0x9F) return 0xFF;
+    for (const auto& l : letrasMayusculas) {
+        if (c >= l.primera && c <= l.ultima) return static_cast<unsigned char>(c + l.distancia);
+    }
     return c;
 }
 
@@ -49,10 +65,9 @@
 }  // namespace
 
 unsigned char Mayuscula(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
-    if (c == 0xFF) return 0x9F;
+    for (const auto& l : letrasMayusculas) {
+        if (c >= l.primera + l.distancia && c <= l.ultima + l.distancia) return static_cast<unsigned char>(c - l.distancia);
+    }
     return c;
 }
 
